The entry matching tests ask a kept matcher about one entry per data row, twice over. They never show that the answers stay right when different entries follow one another, though that is what a kept matcher is for. The test with several entries checks file counts but not bytes, so sizes given to the wrong entry would pass.

Please cover a kept matcher asked for different entries of a large folder, with and without a snapshot. Also check the bytes for several entries in one call, the unknown bytes of an empty tree without a snapshot, and an empty list of entries.

The large folder test fetches one `entry` per data row and builds its snapshot, its tree and an `EntryMatcher` inside the test function. Its comment says the matcher is asked twice, so that the second answer comes from what the first one made. That covers repeating a question. Each row starts with a fresh matcher, though, so no matcher in this test is ever asked about a second, different name.

That matters because of what `EntryMatcher` keeps. Its header says that the children of a large folder are kept by their names once the folder is searched, and the snapshot's sizes by path once bytes are asked for. Both are `mutable` members filled during `Match`. A mistake there, such as keeping only the children that fit the first name, would still answer the same entry correctly twice. It would show only when a later entry looks for another name in the same folder.

Take `res\big\f17.dat` followed by `res\big\f18.dat`. Under the present lines these could only be two separate rows with two separate matchers, so a fault in the kept children would go unseen. With the new test one matcher answers both, and it must give 1 file with 17 bytes and then 1 file with 18 bytes. After that `f99.dat` must give 0 files and 0 bytes, because the numbered files end at 39.

The order of the questions is deliberate. After the numbered names comes `res\BIG\SAME.TXT`, which must find both files whose names differ only in letter case, with 1000 + 2000 bytes. Then come the subfolder with its one file and the whole folder with 43 files, and finally `f17.dat` once more. The repeat at the end pins down that the walks in between leave the kept data intact. The total of the whole folder is written as `40 * 39 / 2 + 6000`, so a reader can check it against the sizes in the fixture.

I want two matchers over the same tree, one with the snapshot and one with a null pointer. The second must count the same files while its bytes stay `std::nullopt`. Unknown and zero are different answers in `EntryMatch`, and `f99.dat` is the entry where confusing them is easiest: with sizes the answer is 0 bytes, without them it is no value at all.

The new test needs the same snapshot as the existing large folder test. Copying the `lines` list and the loop would leave two fixtures that could drift apart, so I move them into a static member function, `LargeFolder()`, which both tests call. The contents stay the same: the three named files and the forty numbered ones. I keep the snapshot in a local variable in each test, because the matcher holds a pointer to it and the header requires the tree and the snapshot to outlive the matcher.

I considered adding a column for a second entry to the existing data table. That would mix two questions in each row and still test only pairs. A short list of questions in one function says more directly that the sequence is the point. The price is that a failure has no row name, so I use `QVERIFY2` with the entry's text as the message, which tells at once which question got the wrong answer.

The test with several entries has a smaller gap. It passes `&snapshot_` but compares only `files`, which must be 4, 1 and 0. If the sizes ended up at the wrong places in the result, say 512 bytes for `res\gui\*.*` and 526 for `res\gui\a.png`, the present checks would pass. I add the bytes for all three entries: 512 + 2 + 4 + 8 for the folder, 512 for the single file, and 0 for `x`, which matches nothing but has a snapshot at hand. The folder and the file both include the 512 bytes of `a.png`, which also confirms in bytes that overlapping entries are counted separately.

Two edge cases complete this. `MatchEntries` gives one answer per entry in the entries' order, so an empty list must give an empty result, and I check that against the same tree and snapshot. For the empty tree, the present lines compare only the file count with 0, although the call passes a null snapshot. I add that the bytes are `std::nullopt` there, because the header promises bytes only with a snapshot. I leave out an empty tree combined with a snapshot, since neither the header's comments nor the present checks settle that case explicitly.

No existing check is dropped or loosened, and the production code needs no change. The expected values follow from the sizes written in the fixtures and from the contract in the header. The one thing to watch is the class layout: `LargeFolder()` belongs above `private Q_SLOTS:`, since moc would otherwise register it as a slot among the test functions, though Qt Test runs only slots that return `void`. Being static, it also makes clear that it depends on nothing in the test object.

@@ -25,6 +25,19 @@
         QStringLiteral("256 0 config.xml"),
         QStringLiteral("512 0 gui/a.png"), // a later package's gui/a.png replaces the first
     });
+
+    // A folder with many files. The numbered ones have their own numbers as their sizes, the
+    // three others have whole thousands.
+    static PackageSnapshot LargeFolder()
+    {
+        QStringList lines{QStringLiteral("1000 0 big/Same.txt"), QStringLiteral("2000 0 big/same.txt"),
+                          QStringLiteral("3000 0 big/sub/x.png")};
+        // arg() replaces both %1 marks, so the number is the size and part of the name. File
+        // f0.dat counts as a file but adds no bytes.
+        for (int i = 0; i < 40; ++i)
+            lines.append(QStringLiteral("%1 0 big/f%1.dat").arg(i));
+        return Snapshot(lines);
+    }
 
 private Q_SLOTS:
     // The trees are sorted when they are built, so the locale is set before the first of them.
@@ -111,13 +124,7 @@
         QFETCH(QString, entry);
         QFETCH(quint64, files);
         QFETCH(quint64, bytes);
-        QStringList lines{QStringLiteral("1000 0 big/Same.txt"), QStringLiteral("2000 0 big/same.txt"),
-                          QStringLiteral("3000 0 big/sub/x.png")};
-        // arg() replaces both %1 marks, so the number is the size and part of the name. File
-        // f0.dat counts as a file but adds no bytes.
-        for (int i = 0; i < 40; ++i)
-            lines.append(QStringLiteral("%1 0 big/f%1.dat").arg(i));
-        const PackageSnapshot snapshot = Snapshot(lines);
+        const PackageSnapshot snapshot = LargeFolder();
         const ContentTree tree = TreeOf(snapshot);
         // Asked twice of one matcher: the second answer comes from what the first one made.
         const EntryMatcher matcher(tree, &snapshot);
@@ -128,6 +135,40 @@
         }
     }
 
+    // One matcher asked for different entries, one after another: what it keeps from an earlier
+    // entry must not change the answer to a later one.
+    void differentEntriesOfOneMatcher()
+    {
+        struct Question {
+            QString entry;
+            quint64 files;
+            quint64 bytes;
+        };
+        // The same folder is searched for other names each time, and for the first one again
+        // at the end.
+        const std::vector<Question> questions{
+            {QStringLiteral("res\\big\\f17.dat"), 1, 17},
+            {QStringLiteral("res\\big\\f18.dat"), 1, 18},
+            {QStringLiteral("res\\big\\f99.dat"), 0, 0},
+            {QStringLiteral("res\\BIG\\SAME.TXT"), 2, 1000 + 2000},
+            {QStringLiteral("res\\big\\sub\\*.*"), 1, 3000},
+            {QStringLiteral("res\\big\\*.*"), 43, 40 * 39 / 2 + 6000},
+            {QStringLiteral("res\\big\\f17.dat"), 1, 17},
+        };
+        const PackageSnapshot snapshot = LargeFolder();
+        const ContentTree tree = TreeOf(snapshot);
+        const EntryMatcher withSizes(tree, &snapshot);
+        const EntryMatcher withoutSizes(tree, nullptr);
+        for (const Question &question : questions) {
+            const std::vector<EntryMatch> sized = withSizes.Match({question.entry});
+            QVERIFY2(sized[0].files == question.files, qPrintable(question.entry));
+            QVERIFY2(sized[0].bytes == question.bytes, qPrintable(question.entry));
+            const std::vector<EntryMatch> counted = withoutSizes.Match({question.entry});
+            QVERIFY2(counted[0].files == question.files, qPrintable(question.entry));
+            QVERIFY2(!counted[0].bytes.has_value(), qPrintable(question.entry));
+        }
+    }
+
     // Each entry is counted on its own, at its own place in the result: a.png is in the first
     // count and again in the second, so the counts of overlapping entries can't be added up.
     void severalEntriesInOrder()
@@ -140,6 +181,12 @@
         QCOMPARE(matches[0].files, quint64(4));
         QCOMPARE(matches[1].files, quint64(1));
         QCOMPARE(matches[2].files, quint64(0));
+        // The 512 bytes of a.png are in the first two sums alike.
+        QCOMPARE(matches[0].bytes, std::optional<quint64>(512 + 2 + 4 + 8));
+        QCOMPARE(matches[1].bytes, std::optional<quint64>(512));
+        QCOMPARE(matches[2].bytes, std::optional<quint64>(0));
+        // Without entries there are no answers.
+        QVERIFY(MatchEntries(tree, &snapshot_, QStringList()).empty());
     }
 
     // A tree without any node still gives one answer for each entry, with no files in it.
@@ -148,6 +195,7 @@
         const std::vector<EntryMatch> matches = MatchEntries(ContentTree(), nullptr, {QStringLiteral("res\\*.*")});
         QCOMPARE(matches.size(), std::size_t(1));
         QCOMPARE(matches[0].files, quint64(0));
+        QCOMPARE(matches[0].bytes, std::nullopt);
     }
 };
 
